When a graph is sorted again after an edit, its list of cycle roots is rebuilt, but nodes that were cycle roots before keep their "cycle_root" value of true. Open a cycle and the node still claims to close one, so anything that reads the property disagrees with EnumCycleRoots.

A node still in its graph should lose the mark once the sort stops listing it as a cycle root. That includes a re-sort that fails, and a hierarchy emptied because its witness node left the graph. Nodes that have left the graph are left alone, as are marks the sort did not write.

The sort publishes its cycle roots in two ways. The hierarchy keeps them in cycleRoots_, and MarkCycleRoots also sets the "cycle_root" property to true on every target of a back arc. The two are meant to say the same thing, because they are filled in the same loop.

They drift apart on the second sort. SortGraph calls Forget before it sorts, and the list is emptied through Reset, where cycleRoots_.clear() drops the node pointers and nothing else. The property values live on the nodes, so they survive. MarkCycleRoots only ever writes true, so a node that stops being a root keeps the value from the earlier sort.

Take three nodes A, B and C with the edges A to B, B to C and C to A, searched from A. The arc from C to A is a back arc, so A is listed and marked. Now remove that edge and sort again. Under the present lines the new search finds no back arc and cycleRoots_ ends up empty, yet A still has cycle_root set to true. If C is connected to B instead, B is the new root and is marked, and A stays marked beside it, so the property shows two roots where the list has one.

With the new lines, the first case leaves no node marked and the second leaves only B marked. In both cases A is remembered as a former root, the new list does not confirm it, A still belongs to the graph, and so its value is removed. I remove the value instead of setting it to false, because a node that has never been a root has no value at all, and the two kinds of node should look alike to a reader of the property.

The most thorough alternative is to walk all the nodes on every sort and clear whatever is marked without being a root. That costs a property access per node on each re-sort, and this code goes to some length to avoid calls per node. It would also wipe marks that somebody else has set. The hierarchy already knows which nodes the last sort marked, since that is exactly what cycleRoots_ holds, so I work from that list and take back only what the sort itself wrote.

Another option is to clear all the old marks just before sorting and let MarkCycleRoots set them again. It is shorter, but most edits leave the roots as they are, and each re-sort would then remove and reinsert the same values. Comparing afterwards means that in the usual case nothing is taken back, and the property does not even have to be looked up. So FormerCycleRoots takes the old roots before Forget, and Confirm ticks off those that the new list contains.

The removal happens in the destructor of FormerCycleRoots because Sort has several ways out. It can return a failure, return early with nothing to sort by, or throw std::bad_alloc into the surrounding Guard. If the old roots were simply dropped on those paths, the next successful sort would no longer know about them and their marks would be stranded for good. After a failure the hierarchy lists no roots, so no former root is confirmed and each one still in the graph loses its mark. That matches a hierarchy which has nothing to hand out.

Holding the old roots needs care over lifetime. Forget hands the references on the listed nodes over to previous, and the sort releases those as it goes along, so a root that was removed from the graph could die before the comparison. FormerCycleRoots therefore shares a reference of its own on each root. It allocates only in its constructor, which runs before Forget, so running out of memory there leaves the old list intact for the next attempt. Confirm allocates nothing: it does a binary search over entries sorted by address, and it ticks every equal entry in case one node is listed twice.

There is a second place where the list is lost. ReleaseAbandoned resets any hierarchy whose witness_ no longer belongs to the graph. The witness is a single node, so it can be removed while the graph lives on with other roots in it, and SortAllGraphs releases abandoned hierarchies before it sorts anything. Without handling this, removing that one node would bring the stale marks straight back.

The difficulty in ReleaseAbandoned is that the map key may be the address of a destroyed graph, so it must not be dereferenced. CycleRootEraser gets round this by asking the node. The root nodes are alive because the hierarchy holds them, and if GetGraph returns the same address as the key, the graph behind it is alive and can be used through that pointer. If none of the roots names that graph any more, nothing is looked up and the hierarchy is reset as before. ReleaseAbandoned is noexcept, so I call the eraser directly there and do not build the allocating helper.

The same check settles what to do with nodes that have moved. A former root that now belongs to another graph may have been marked by the sort of that graph, and the value does not say who wrote it. Leaving such a node alone is the safe answer.

For the lookup I split the step from graph to property manager out of FindSortProperties, so that both users share it along with the null check on the model. The eraser uses FindProperty and not CreateProperty, because taking marks back has no business registering a property in a model that does not have one. The namespace and the name become constants, since the writer and the eraser must agree on them exactly. FindSortProperties keeps its order of steps and its return codes.

I leave MarkCycleRoots writing its value even where a mark from the last sort is already there. Someone may have removed or changed the value since, and the write repairs that. The "hierarchy" level values are a separate matter and I do not touch them. One visible consequence is that a document saved after such a re-sort probably no longer carries the stale values, if this property is saved at all.

Tests should pin down the property next to EnumCycleRoots, not on its own. The useful cases are a cycle that is opened, a cycle whose closing edge moves to another node, and a self-loop whose edge is removed so that its node has no edges left. An unchanged root should still read true after an unrelated edit. A further case should remove the witness, sort a different graph so that the hierarchy is released, and then check the remaining former roots. A last one should move a former root into another graph where it is a root too, and check that sorting the first graph again leaves its mark in place.

@@ -1,6 +1,7 @@
 #include "analysis/hierarchical_sort.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -154,6 +155,17 @@
   return S_OK;
 }
 
+// The property that marks the nodes at which cycles close.
+constexpr const char* kCycleRootNamespace = "all::node::internal";
+constexpr const char* kCycleRootName = "cycle_root";
+
+// The property manager of the model that `graph` belongs to.
+ZEPResult FindPropertyManager(IZEPGraph* graph, ZEPPtr<IZEPPropertyManager>& manager) {
+  IZEPGraphModel* model = graph->GetGraphModel();
+  if (model == nullptr) return E_UNEXPECTED;
+  return QueryObject(model, GUID_A37D412B, manager);
+}
+
 // The properties a sort writes, found or registered in the graph's model.
 struct SortProperties {
   ZEPPtr<IZEPPropertyManager> manager;
@@ -162,13 +174,11 @@
 };
 
 ZEPResult FindSortProperties(IZEPGraph* graph, SortProperties& found) {
-  IZEPGraphModel* model = graph->GetGraphModel();
-  if (model == nullptr) return E_UNEXPECTED;
-  ZEPResult step = QueryObject(model, GUID_A37D412B, found.manager);
+  ZEPResult step = FindPropertyManager(graph, found.manager);
   if (ZEPFailed(step)) return step;
   step = found.manager->FindProperty("all::node", "hierarchy", &found.level);
   if (ZEPFailed(step)) return step;
-  step = found.manager->CreateProperty("all::node::internal", "cycle_root", &found.cycleRoot);
+  step = found.manager->CreateProperty(kCycleRootNamespace, kCycleRootName, &found.cycleRoot);
   if (ZEPFailed(step)) return step;
   if (found.level == nullptr || found.cycleRoot == nullptr) return E_UNEXPECTED;
   found.cycleRoot->SetDataType(ZEP_DATA_TYPE_BOOLEAN);
@@ -258,6 +268,77 @@
   }
 }
 
+// Takes "cycle_root" marks off the nodes of one graph. The graph may be gone, so its address is
+// only compared: a node that still names it as its owner proves it alive. The property is looked
+// up for the first such node, and never registered: a model without it has no marks.
+class CycleRootEraser {
+ public:
+  explicit CycleRootEraser(const IZEPGraph* graph) noexcept : graph_(graph) {}
+
+  // Leaves a node alone that has left the graph: the sort of another may have marked it since.
+  void Erase(IZEPNode* node) noexcept {
+    IZEPGraph* owner = node->GetGraph();
+    if (owner == nullptr || owner != graph_) return;
+    if (!lookedUp_) LookUp(owner);
+    if (cycleRoot_ != nullptr) node->RemovePropertyValue(cycleRoot_);
+  }
+
+ private:
+  void LookUp(IZEPGraph* owner) noexcept {
+    lookedUp_ = true;
+    if (ZEPFailed(FindPropertyManager(owner, manager_))) return;
+    if (ZEPFailed(manager_->FindProperty(kCycleRootNamespace, kCycleRootName, &cycleRoot_))) cycleRoot_ = nullptr;
+  }
+
+  const IZEPGraph* graph_;  // compared, never dereferenced
+  ZEPPtr<IZEPPropertyManager> manager_;
+  IZEPProperty* cycleRoot_ = nullptr;
+  bool lookedUp_ = false;
+};
+
+// The cycle roots of a graph's last sort while the graph is sorted again. When this goes, the
+// roots that the new sort did not confirm lose their marks; after a sort that failed or threw
+// those are all of them. A re-sort mostly finds the same roots: nothing is looked up then.
+class FormerCycleRoots {
+ public:
+  FormerCycleRoots(const IZEPGraph* graph, const std::vector<IZEPNode*>& roots) : graph_(graph) {
+    entries_.reserve(roots.size());
+    for (IZEPNode* root : roots) entries_.push_back({ZEPPtr<IZEPNode>::Share(root), false});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return Before(a, b.node.Get()); });
+  }
+  ~FormerCycleRoots() {
+    CycleRootEraser eraser(graph_);
+    for (const Entry& entry : entries_) {
+      if (!entry.confirmed) eraser.Erase(entry.node.Get());
+    }
+  }
+  FormerCycleRoots(const FormerCycleRoots&) = delete;
+  FormerCycleRoots& operator=(const FormerCycleRoots&) = delete;
+
+  // The nodes in `roots` keep their marks.
+  void Confirm(const std::vector<IZEPNode*>& roots) noexcept {
+    for (IZEPNode* root : roots) {
+      auto entry = std::lower_bound(entries_.begin(), entries_.end(), root, Before);
+      for (; entry != entries_.end() && entry->node.Get() == root; ++entry) entry->confirmed = true;
+    }
+  }
+
+ private:
+  // The reference keeps a root alive that the new sort no longer holds.
+  struct Entry {
+    ZEPPtr<IZEPNode> node;
+    bool confirmed;
+  };
+
+  static bool Before(const Entry& entry, const IZEPNode* node) noexcept {
+    return std::less<const IZEPNode*>()(entry.node.Get(), node);
+  }
+
+  const IZEPGraph* graph_;
+  std::vector<Entry> entries_;  // by address
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +370,7 @@
   current_ = false;
   levelStart_.clear();
   levelNodes_.clear();
+  // Only the list: the marks on the nodes are the sort's to take back (see CycleRootEraser).
   cycleRoots_.clear();
   highest_ = 0;
   witness_ = nullptr;
@@ -348,6 +430,7 @@
   std::vector<bool> listed(nodes.size(), false);
   for (auto candidate = record.backTargets.rbegin(); candidate != record.backTargets.rend(); ++candidate) {
     IZEPNode* node = nodes[*candidate];
+    // Written even if the last sort marked the node: the value may have been changed since.
     node->SetPropertyValue(cycleRoot, &marked);
     if (!listed[*candidate]) {
       listed[*candidate] = true;
@@ -376,7 +459,11 @@
   sortsSinceRelease_ = 0;
   releaseAtSize_ = 2 * cache_.size();
   for (auto& [graph, hierarchy] : cache_) {
-    if (hierarchy->witness_ && hierarchy->witness_->GetGraph() != graph) hierarchy->Reset();
+    if (!hierarchy->witness_ || hierarchy->witness_->GetGraph() == graph) continue;
+    // The graph may live on without its witness: its next sort will not know these roots.
+    CycleRootEraser eraser(graph);
+    for (IZEPNode* root : hierarchy->cycleRoots_) eraser.Erase(root);
+    hierarchy->Reset();
   }
 }
 
@@ -387,12 +474,15 @@
     if (found != cache_.end() && IsCurrent(*found->second, graph)) return S_OK;
     if (found == cache_.end()) found = cache_.emplace(graph, std::make_unique<ZEPHierarchy>()).first;
     ZEPHierarchy& hierarchy = *found->second;
+    // Before Forget empties the list; takes the outdated marks back however the sort ends.
+    FormerCycleRoots formerRoots(graph, hierarchy.cycleRoots_);
     std::vector<ZEPPtr<IZEPNode>> previous = hierarchy.Forget();
     // Once the cache has doubled, or once it has served as many sorts as it has entries: both
     // keep the scan at a constant cost per sort.
     if (cache_.size() >= releaseAtSize_ || ++sortsSinceRelease_ >= cache_.size()) ReleaseAbandoned();
 
     const ZEPResult sorted = Sort(graph, hierarchy, previous);
+    formerRoots.Confirm(hierarchy.cycleRoots_);
     if (ZEPFailed(sorted)) return sorted;
     graph->ClearFlags(ZEP_GRAPH_FLAG_SORT_STALE);
     hierarchy.model_ = graph->GetGraphModel();
